The tests for the refresh after a read mostly judge the pages by the document they compose. If a control neither shows nor captures its field, the value that was read stays in the model. The document still comes out right, although the user sees something else.

While the full configuration is walked through tab by tab, the tests should also check that the main fields of every page show what was read. They should check as well that the channel page opens the panel of the channel's kind and none of the other kinds' panels, including when a user picks the kind.

The round-trip test composes a document from a full configuration, reads it, refreshes the pages, walks through the tabs and expects BuildWriteConfigCommand to return the same text. Between the refresh and that last comparison, the only other check is that no message box appeared. Nothing in the walk looks at a control.

That leaves a blind spot. ReadConfigDocument puts the values into the process-wide model, and each tab switch then shows one record and captures another. If the show and the capture both leave out the same field, the model keeps what the reader stored. The composed document is therefore identical, and the test passes while the user looks at an edit with unrelated content.

Take an HTTP record whose Timeout is "15", and suppose that neither the show nor the capture touches EditNetChHTTPTimeout. Under the present lines the model still holds "15", the document contains "15" and the comparison succeeds. Under the new lines ExpectChannelShown compares the text of that edit with "15" and fails as soon as the tab is selected, and the message carries the object name of the edit.

A swap has the same effect. If show and capture both exchange GetTheme and SendTheme, the two exchanges cancel out in the model. The document is right again, but the user reads each topic in the wrong edit. Comparing both edits with their own fields catches this, which is why I check the two topics and not just the address.

The expected values should come from the configuration that the document was composed from, not from the model after the read. The captures write to the model during the walk, so a comparison with it could follow a mistake instead of exposing it. The test therefore keeps the result of FullConfiguration in a local constant, composes the document from that constant and hands its records to the checks.

I considered comparing the whole model with the configuration after the walk, since Configuration has an equality operator. That would be shorter, but it has the same blind spot, because a field that no page touches stays correct in the model. It could also fail for harmless reasons if the document leaves out fields that are not in use. The controls have to be read directly.

The panels are a related gap. The first test expects pnlNetChMQTT to be shown for the selected channel but says nothing about the other kind panels. If the refresh opened pnlNetChMQTT and left pnlNetChSOCKET open as well, the present line would pass. With the new check for ChannelKind::Mqtt, which has the value 1, the loop expects false for index 0, gets true and fails there. Index 1 must still be shown, so nothing that was checked before is lost.

The test that fills the pages by hand needs the same check. Its lambda enableChannel picks a kind from ComboBoxNetChType, and the test then types into the edits of that kind. QTest can send keys to a widget directly, so a panel that failed to open would probably not stop the typing. Checking the panel right after Pick ties the pick to what a user could reach. The position in the list is enough for this, because ChannelKind follows the order of the kind list.

These checks are needed in three tests, so RefreshTest becomes a small class derived from WindowFixture instead of an alias for it. The suite keeps its name, and the existing tests still reach form, prompter and OpenPage through the base class. The helpers belong here rather than in the shared fixture, because they describe the records of a configuration that has been read.

The walk itself needs some care. SetTabIndex does nothing for the tab that is already current, so a list that begins with 0 first examines what RefreshPages put on the selected tab, before any switch has happened. The list ends on 0 again, so the last channel is still left and captured, as it is today. The port and task pages get the same treatment with 0, 1, 0, and their second visit to tab 0 shows a record that has already been captured once.

Line ends are the one place where text legitimately differs. The model separates lines with CR LF, while a QPlainTextEdit reports a bare line feed. For an Up text of "x\r\ny" the helper therefore expects "x\ny". Only that pair is replaced, so a lost line or a doubled break still fails.

For OneNET channels the kind panel is not precise enough, because three protocol panels sit behind the same kind. The check expects the panel at index Prot and rejects the other two, then compares the fields of that protocol. For tasks, a record with CmdCount 1 must show row 0 with its command, while rows 1 and 2 must be hidden. I look at the first three rows, which probably covers the tasks in this configuration with one row to spare.

I do not compare every control. Several lists store a position whose relation to the displayed text I would have to guess, and the text of the 485 direction pin may be translated on its way through the document. The port check therefore stays with the enable button, the baud rate and the data bits. The kind and protocol lists are safe to compare by position, because the model defines both enumerations in list order.

When a check inside a helper fails, the reported line belongs to the helper and says nothing about the tab. Each loop therefore sets a SCOPED_TRACE with the page and the index. The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others, and the final comparison of the documents still runs and remains the proof that nothing was lost.

@@ -1,4 +1,5 @@
-// All pages together: the refresh after a read, and the document that the pages compose.
+// All pages together: the refresh after a read, what the tabs then show, and the document that the
+// pages compose.
 #include "document/document.h"
 #include "page_driver.h"
 #include "window_fixture.h"
@@ -13,7 +14,107 @@
 
 namespace {
 
-using RefreshTest = WindowFixture;
+// Compares the controls of the selected tabs with the records they stand for.
+class RefreshTest : public WindowFixture {
+protected:
+    static void ExpectText(const QLineEdit* edit, const Text& expected)
+    {
+        EXPECT_EQ(edit->text().toStdString(), expected) << edit->objectName().toStdString();
+    }
+
+    // The panel of this kind is open on the channel page, and those of the other kinds are not.
+    void ExpectOnlyKindPanelShown(int kind) const
+    {
+        const QWidget* panels[] = {form->pnlNetChSOCKET, form->pnlNetChMQTT, form->pnlNetChHTTP, form->pnlNetChALI,
+                                   form->pnlNetChOneNET};
+        for (int k = 0; k < kChannelKindCount; ++k)
+            EXPECT_EQ(Shown(panels[k], form->ts3), k == kind) << "kind " << k;
+    }
+
+    void ExpectBasicShown(const BASICPAR& basic) const
+    {
+        ExpectText(form->EditVer, basic.Ver);
+        ExpectText(form->EditMaxflow, basic.Maxflow);
+        ExpectText(form->EditReg, basic.Reg);
+    }
+
+    void ExpectPortShown(const COMPAR& port) const
+    {
+        EXPECT_EQ(form->rbSetComEnable->isChecked(), port.Enable != 0);
+        EXPECT_EQ(form->ComboBoxSetComPort->Text().toStdString(), port.Port);
+        EXPECT_EQ(form->ComboBoxSetComData->Text().toStdString(), port.Data);
+    }
+
+    void ExpectChannelShown(const NETPAR& channel) const
+    {
+        EXPECT_EQ(form->rbNetChEnable->isChecked(), channel.Enable != 0);
+        EXPECT_EQ(form->ComboBoxNetChType->Position(), int{channel.Type});
+        ExpectOnlyKindPanelShown(channel.Type);
+        switch (static_cast<ChannelKind>(channel.Type)) {
+        case ChannelKind::Socket:
+            ExpectText(form->EditNetChSOCKETAddr, channel.Socket.Addr);
+            ExpectText(form->EditNetChSOCKETPort, channel.Socket.Port);
+            break;
+        case ChannelKind::Mqtt:
+            ExpectText(form->EditNetChMQTTAddr, channel.Mqtt.Addr);
+            ExpectText(form->EditNetChMQTTGetTheme, channel.Mqtt.GetTheme);
+            ExpectText(form->EditNetChMQTTSendTheme, channel.Mqtt.SendTheme);
+            break;
+        case ChannelKind::Http:
+            ExpectText(form->EditNetChHTTPUrl, channel.Http.Url);
+            ExpectText(form->EditNetChHTTPTimeout, channel.Http.Timeout);
+            break;
+        case ChannelKind::Ali:
+            ExpectText(form->EditNetChALIAddrCODE, channel.Ali.AddrCODE);
+            ExpectText(form->EditNetChALIProductKey, channel.Ali.ProductKey);
+            break;
+        case ChannelKind::OneNet:
+            ExpectOneNetShown(channel.OneNet);
+            break;
+        }
+    }
+
+    // One kind with three protocols, each with a panel of its own.
+    void ExpectOneNetShown(const OneNET& oneNet) const
+    {
+        EXPECT_EQ(form->ComboBoxNetChOneNETProt->Position(), int{oneNet.Prot});
+        const QWidget* panels[] = {form->PanelOnetDtu, form->PanelOnetMqtt, form->PanelOnetModbus};
+        for (int p = 0; p < kOneNetProtCount; ++p)
+            EXPECT_EQ(Shown(panels[p], form->ts3), p == oneNet.Prot) << "protocol " << p;
+        if (oneNet.Prot == ToByte(OneNetProt::Dtu)) {
+            ExpectText(form->EditOnenetDtuAddr, oneNet.Dtu.Addr);
+            ExpectText(form->EditOnenetDtuSN, oneNet.Dtu.SN);
+        } else if (oneNet.Prot == ToByte(OneNetProt::Mqtt)) {
+            ExpectText(form->EditOnenetMqttAddr, oneNet.Mqtt.Addr);
+        } else {
+            ExpectText(form->EditOnenetModbusAPIKey, oneNet.Modbus.APIKey);
+        }
+    }
+
+    void ExpectFlowShown(const DATAFLOW& flow) const
+    {
+        EXPECT_EQ(Shown(form->pnlFlowEnable, form->ts4), flow.Enable != 0);
+        // The edit reports the CR LF of the model as a bare line feed.
+        const QString up = QString::fromStdString(flow.Up).replace("\r\n", "\n");
+        EXPECT_EQ(form->MemoFlowUp->toPlainText(), up);
+        EXPECT_EQ(form->MemoFlowDown->toPlainText().toStdString(), flow.Down);
+    }
+
+    // Looks at the first three command rows; rows past the count must be hidden.
+    void ExpectTaskShown(const AUTOTASK& task) const
+    {
+        ExpectText(form->EditAutotaskDelay, task.Delay);
+        const QWidget* rows[] = {form->Panel2, form->Panel3, form->Panel4};
+        const QLineEdit* edits[] = {form->Edit2, form->Edit3, form->Edit4};
+        for (int n = 0; n < 3; ++n) {
+            const bool used = n < task.CmdCount;
+            EXPECT_EQ(Shown(rows[n], form->TabSheet1), used) << "row " << n;
+            if (used) {
+                ExpectText(edits[n], task.Cmds[static_cast<std::size_t>(n)]);
+            }
+        }
+    }
+};
 
 // Puts stale text in the edits and other values in the model, then refreshes. The model must win:
 // a refresh that captured the pages first would write "9" and "typed.example" over what was read.
@@ -54,7 +155,7 @@
     // The refresh must keep the user's tab and not jump back to the first.
     EXPECT_EQ(form->tbcNet->TabIndex(), 2);
     EXPECT_TRUE(form->rbNetChEnable->isChecked());
-    EXPECT_TRUE(Shown(form->pnlNetChMQTT, form->ts3));
+    ExpectOnlyKindPanelShown(ToByte(ChannelKind::Mqtt));
     EXPECT_EQ(form->EditNetChMQTTAddr->text(), "read.example");
 
     EXPECT_EQ(form->tbcFlow->TabIndex(), 1);
@@ -134,26 +235,40 @@
 
 // Takes its reference from the composer itself, so it proves that reading, showing and capturing
 // lose nothing. The literal format is pinned by the next test.
+// A field that is neither shown nor captured keeps its value in the model and composes correctly,
+// so the controls are compared with the configuration as well.
 TEST_F(RefreshTest, ADocumentReadAndShownComposesBackUnchanged)
 {
-    const std::string document = ComposeWriteConfigCommand(FullConfiguration());
+    const Configuration written = FullConfiguration();
+    const std::string document = ComposeWriteConfigCommand(written);
     ReadConfigDocument(document);
     form->RefreshPages();
     // An unexpected box would be answered with Ok and could alter the pages unnoticed, so the
     // absence of boxes is checked before going on.
     EXPECT_TRUE(prompter.boxes.empty());
 
-    // Every tab of every page passes through its show and its capture.
-    form->tbcCom->SetTabIndex(1);
-    form->tbcCom->SetTabIndex(0);
+    ExpectBasicShown(written.BasicPar);
+    // Every tab of every page passes through its show and its capture. Selecting the current tab
+    // does nothing, so the leading 0 of each walk checks what the refresh itself has shown.
+    for (int c : {0, 1, 0}) {
+        SCOPED_TRACE("port tab " + std::to_string(c));
+        form->tbcCom->SetTabIndex(c);
+        ExpectPortShown(written.ComPar[static_cast<std::size_t>(c)]);
+    }
     // The walk starts on tab 0 and ends there again, so tab 6 is left as well and gets its
     // capture.
-    for (int c : {1, 2, 3, 4, 5, 6, 0}) {
+    for (int c : {0, 1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE("channel tab " + std::to_string(c));
         form->tbcNet->SetTabIndex(c);
+        ExpectChannelShown(written.NetPar[static_cast<std::size_t>(c)]);
         form->tbcFlow->SetTabIndex(c);
-    }
-    form->tbcAutoTaskCom->SetTabIndex(1);
-    form->tbcAutoTaskCom->SetTabIndex(0);
+        ExpectFlowShown(written.DataFlow[static_cast<std::size_t>(c)]);
+    }
+    for (int c : {0, 1, 0}) {
+        SCOPED_TRACE("task tab " + std::to_string(c));
+        form->tbcAutoTaskCom->SetTabIndex(c);
+        ExpectTaskShown(written.AutoTask[static_cast<std::size_t>(c)]);
+    }
     EXPECT_EQ(form->BuildWriteConfigCommand(), document);
 }
 
@@ -170,6 +285,8 @@
         // A failed assertion in Pick returns from Pick alone. The test then goes on, and later
         // mismatches may just be its consequences.
         Pick(form->ComboBoxNetChType, kind);
+        // Keys sent by a test may reach a hidden edit too, so the panel is checked before typing.
+        ExpectOnlyKindPanelShown(form->ComboBoxNetChType->Position());
     };
     enableChannel(0, "SOCKET");
     Type(form->EditNetChSOCKETAddr, "s.example");
